A signed-in administrator's name and e-mail come from the sign-in answers. If the account lookup after sign-in fails, the session has no display name, even when the ID token it holds carries one. When the ID token is renewed, the stored name and e-mail stay as they were, so a changed profile keeps showing its old values. We want currentUser to use the token's name and e-mail where the sign-in answers gave none, and to follow the ones a renewed token carries. Values from the sign-in answers still win at sign-in, and a token without these details changes nothing.

When the account lookup fails, the lookup callback in signIn only logs a warning, and its comment accepts that the account "just shows no name". adopt then copies the CloudUser it is given into m_user without looking at the ID token that arrives in the same call. A Firebase ID token normally carries the standard claims "email" and "name", so the missing name is often already in memory. ProfileScreen and UpdatesScreen both read currentUser, so a gap there can reach what the user sees.

The renewal has the related weakness. Once withFreshToken has a non-empty id_token, it stores it in m_idToken and goes on to the refresh token, but m_user is left alone. The new token is issued from the account as it stands at that moment, so it can carry a newer name or e-mail than the stored user. The app would then send a token that says one thing while currentUser says another, probably until the next sign-in.

The two moments need different precedence. At sign-in, the answers from the server are explicit and current, so the token should only fill fields that are absent. At renewal, the token is the newest source, so a value it carries should replace the stored one. I therefore write two small helpers, fillFromToken and updateFromToken, rather than one with a flag. Both read a claim through textClaim, which gives std::nullopt for a claim that is missing, empty or not a string.

I could put the fallback in the failed-lookup branch alone, but adopt is the better place. It receives both the user and the ID token, and every session stored through it then gets the same treatment, including one whose lookup succeeds but leaves a field out. Another option is to read the token first and skip the lookup when it has a name. That would change which requests a sign-in sends, and the lookup stays the more direct source, so I leave that sequence as it is. Decoding needs nothing new, because idTokenClaims already returns an empty object for anything that is not a readable token.

Take a failed lookup with a user that has an e-mail but no displayName, and an ID token whose claims hold "name": "Front Desk". Today adopt stores displayName as std::nullopt. With fillFromToken it becomes "Front Desk", and the e-mail stays as the sign-in answer gave it. If the lookup had supplied "Office" instead, "Office" would remain, because the field is already set.

For a renewal, suppose the stored displayName is "Front Desk" and the new token's "name" is "Reception". Today the stored name stays "Front Desk" after the renewal. With updateFromToken it becomes "Reception" before ready runs. If the new token has no "name", the stored "Front Desk" stays. I prefer that to clearing the field, since a missing claim can also mean that the token could not be read, and losing a good name over that would be worse than keeping a slightly old one.

An anonymous session should carry neither claim, so filling from its token probably finds nothing, and the header already says that such a session counts as nobody signed in. The renewal dereferences m_user, which is safe only if the callback has already turned away an answer that arrives after a sign-out. It very probably does so at its start, but I check that before relying on it. The comment in the lookup's failure branch becomes false and has to change, and the overview comment at the top should mention the new source.

A test should build an unsigned three-part token with a Base64url claims object and pin four things: a failed lookup takes the name from the token, a name from the lookup beats a different one in the token, a renewed token replaces both name and e-mail, and a renewed token that is plain text leaves the user untouched. A claim that is an empty string or a number is worth one more case, since textClaim treats both as absent.

@@ -1,7 +1,9 @@
 /*
  * Holds the one process-wide Firebase session and talks to the Identity Toolkit and Secure Token
  * REST endpoints. signIn and signInAnonymously end in adopt, which stores the user, both tokens
- * and the expiry; withFreshToken renews the ID token as it nears expiry, and authorization turns
+ * and the expiry, and fills an e-mail or name the answers left out from the ID token;
+ * withFreshToken renews the ID token as it nears expiry, taking over the e-mail and name the new
+ * one carries, and authorization turns
  * it into a header for other services. withSession combines them: a token check for a signed-in
  * user, or an anonymous sign-up first. clearSession forgets everything, on sign-out or when a
  * refresh shows the session is over.
@@ -60,6 +62,31 @@
     return {code, message};
 }
 
+// A claim holding text; absent when the token lacks it, or carries it empty or as another type.
+std::optional<QString> textClaim(const QJsonObject& claims, const QString& name) {
+    const QString text = claims.value(name).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// At sign-in the server's answers come first: the token only fills what they left out.
+void fillFromToken(CloudUser& user, const QString& idToken) {
+    const QJsonObject claims = idTokenClaims(idToken);
+    if (!user.email)
+        user.email = textClaim(claims, QStringLiteral("email"));
+    if (!user.displayName)
+        user.displayName = textClaim(claims, QStringLiteral("name"));
+}
+
+// A renewed token is newer than the stored user, so what it carries replaces the stored values;
+// what it does not carry stays as it was.
+void updateFromToken(CloudUser& user, const QString& idToken) {
+    const QJsonObject claims = idTokenClaims(idToken);
+    if (const auto email = textClaim(claims, QStringLiteral("email")))
+        user.email = email;
+    if (const auto name = textClaim(claims, QStringLiteral("name")))
+        user.displayName = name;
+}
+
 } // namespace
 
 FirebaseAuth& FirebaseAuth::instance() {
@@ -129,7 +156,8 @@
                         if (!user.email && account.contains(QStringLiteral("email")))
                             user.email = account.value(QStringLiteral("email")).toString();
                     } else {
-                        // The account is signed in all the same; it just shows no name.
+                        // The account is signed in all the same; adopt takes the name from the ID
+                        // token, and only without one there does the account show no name.
                         qCWarning(lcCloud).noquote()
                             << QStringLiteral("Account lookup failed: ") + authError(reply).toString();
                     }
@@ -145,6 +173,8 @@
 void FirebaseAuth::adopt(const CloudUser& user, const QString& idToken, const QString& refreshToken,
                          qint64 lifetimeSecs) {
     m_user = user;
+    // The lookup may have failed or left a field out; the token often has it.
+    fillFromToken(*m_user, idToken);
     // A session stored through adopt is a full account; the anonymous sign-up sets the flag again
     // right after.
     m_anonymous = false;
@@ -287,6 +317,8 @@
             if (idToken.isEmpty())
                 return ready(CloudError{QStringLiteral("internal-error"), QStringLiteral("Incomplete token answer")});
             m_idToken = idToken;
+            // A name or e-mail changed since the sign-in shows from here on.
+            updateFromToken(*m_user, idToken);
             // A new refresh token replaces the old one only when the answer carries one.
             const QString refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
             if (!refreshToken.isEmpty())
